Beginning and ending a wait each lock the registry of waiting sessions, even when no session is registered. That happens around every statement on a server. Make both cheap while the registry is empty, without changing which sessions a wait takes over or lets go.

adopt and release each take m_mutex and walk m_waiting, whatever it holds. run_waiting is used for every statement on a server, and it probably calls this pair around each outermost step. adopt matters for a session registered before its step, such as a COMMIT's. An ordinary statement probably registers inside its step and is gone before the step ends, so both calls usually find nothing. They still contend for the same mutex that add, remove and the give-up functions use.

I want an atomic flag, m_any, that says whether m_waiting holds anything, and both functions return early when it is false. The class already works this way with m_worded, which spares callers the lock while no entry has words. A counter of entries without a wait would also let adopt skip the lock while other threads' sessions are waiting, but it would have to be kept right in add, remove, adopt and release. The plain flag changes only in add and remove, both under the mutex. Its limit is that one waiting session anywhere sends both functions back to the lock.

The unlocked read has to be safe. adopt looks for entries of the calling thread, and that thread set m_any itself when it registered them. The flag cannot become false while such an entry remains, because remove recomputes it from m_waiting after erasing. release needs the step's registrations to happen before the wait ends, which holds if a runner returns only once the step has finished; run_waiting's contract of running the step to its end implies that. I set the flag right after push_back, before giveUp can run, so an entry is covered as soon as it exists.

With an empty m_waiting, adopt today locks and loops zero times; with the flag it reads false and returns. With one entry of this thread whose wait is null, m_any is true and adopt still sets w.wait to the new wait. A test should pin down that second case: a session registered before its step is still ended by Esc in that step's wait. It should also check that a session outliving its wait no longer points at it.

@@ -92,6 +92,7 @@
         const quint64 ticket = ++m_lastTicket;
         m_waiting.push_back(
             {ticket, cancel, socket, window, thread, currentWait, escEnds, atStop, nullptr, false, Clock::now()});
+        m_any = true;
         // Work that goes on after the request, or on a stopped thread, never waits at all.
         if (atStop && (stopped || (!window && platform::end_requested())))
             giveUp(m_waiting.back());
@@ -112,6 +113,7 @@
                 --m_worded;
             return true;
         });
+        m_any = !m_waiting.empty();
     }
     void escEnds(quint64 ticket, const char *words)
     {
@@ -161,16 +163,22 @@
     }
     // The sessions this thread registered outside any wait (a COMMIT's,
     // its standby watch's, registered before its step) belong to `wait`.
+    // Called on `thread` itself, which sees its own sessions in m_any.
     void adopt(std::thread::id thread, const Wait *wait)
     {
+        if (!m_any)
+            return;
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (Waiting &w : m_waiting)
             if (w.thread == thread && !w.wait)
                 w.wait = wait;
     }
-    // A wait that ends leaves no session pointing at it.
+    // A wait that ends leaves no session pointing at it. Called once its
+    // step has returned, so m_any tells of every session the step left.
     void release(const Wait *wait)
     {
+        if (!m_any)
+            return;
         const std::lock_guard<std::mutex> lock(m_mutex);
         for (Waiting &w : m_waiting)
             if (w.wait == wait)
@@ -210,6 +218,7 @@
     }
     std::mutex m_mutex;
     std::vector<Waiting> m_waiting;
+    std::atomic<bool> m_any{false}; // whether m_waiting holds any: while none, a wait begins and ends without the lock
     quint64 m_lastTicket = 0;
     std::atomic<int> m_worded{0}; // entries with words: while none, nobody asks under the lock
 };
